When reading a gzip-compressed elements file, a failure can throw away text that has already been decompressed in the same `Leer` call. This happens when the content turns out to be damaged, when memory runs out, or when reading on past the end of a gzip member fails. How much text arrives before the error therefore depends on the size of the caller's request, whereas a truncated file hands over its text first. `Leer` should return the bytes it has already decompressed and throw the same error, with the same message, on the next call.

`Inflar` decompresses straight into the caller's buffer and computes `producidos`, the number of bytes the current step has written there. For `Z_OK` and `Z_BUF_ERROR` it returns `producidos` whenever it is greater than 0, and only complains about an incomplete file when nothing was produced. A truncated file therefore hands over its text first and fails on a later call. The other outcomes do not follow that rule, and this inconsistency is what I want to remove.

The first offender is the pair `Z_MEM_ERROR` and `default`. Both call `Fallar` at once without looking at `producidos`. inflate can write output and then meet damaged data within the same call, so `producidos` may well be positive there. The exception then leaves the caller with bytes in its buffer and no count for them, which amounts to losing them.

The second offender is `Z_STREAM_END`. Before returning the end of the member, the present code looks for another one by calling `Rellenar` until two bytes are available or the file ends. `Rellenar` reads the file, and a read failure there probably surfaces as an exception, as the contract of `Leer` suggests. If so, the tail of a complete member disappears because of a problem in bytes that come after it. A caller that tried again would get whatever comes next, with a silent gap where the tail should be.

Take a gzip file whose text is 300 bytes long and whose checksum is wrong, with all the compressed input already in the buffer. With a request of 4096 bytes, the present code writes 300 bytes, gets `Z_DATA_ERROR` and throws, so the caller receives nothing. With requests of 100 bytes, at least the first 200 bytes arrive before the exception. With the new lines, the request of 4096 bytes returns 300, and the next call throws the same message about damaged content.

For the other case, suppose the last step of a member produces 500 bytes, the input buffer is then empty, and the next read fails. Today those 500 bytes go down with the exception. Afterwards, the call returns 500 and records that the member has ended. The following call looks for another member, runs into the read failure and reports it with nothing of its own to lose.

To postpone the search for a member I add a mode, `EntreMiembros`, set as soon as `Z_STREAM_END` arrives. The search moves to the top of the loop in `Inflar`, where nothing has been produced yet. If two bytes with the gzip magic follow, `inflateReset` prepares the stream and the mode goes back to `Gzip`. Otherwise the mode becomes `Terminado` and the result is 0, so trailing bytes that are not a gzip member are still ignored.

An empty member needs some care, because the reading contract says that 0 means the end of the file. When `Z_STREAM_END` comes with `producidos` equal to 0, the code breaks out of the switch and the loop goes round again, now in `EntreMiembros`. It either continues into the next member or returns 0 because there really is no more text. A caller therefore never sees a 0 in the middle of concatenated members.

For decompression failures I considered simply returning `producidos` and letting the next inflate call fail again. In practice zlib tends to stay in its error state, but I would rather not make the message and the failure depend on that. I keep the reason in `motivo_fallo` and set a mode, `Fallido`, for which `Leer` throws that reason. This also means that calling `Leer` again after the exception repeats the same error, as long as the request is not zero bytes.

Another option would be to catch the exception around the search for a member and store it for later. That would keep the search where it is, but it would need a second kind of deferred error for something that is not necessarily permanent. With the search at the start of a call, a failed read leaves the mode at `EntreMiembros`, so another call resumes from the same place. It also avoids reading past a member before the caller asks for more.

The wording of the errors does not change. `Z_MEM_ERROR` keeps its text about lack of memory, and the rest keep the text about damaged content with zlib's own message, or the number of the result when there is none. I fold both into the `default` branch because they now share the same sequence: store the reason, switch the mode, return what was produced if there is anything, and throw otherwise. `Fallar` is `[[noreturn]]`, so neither that branch nor the new case in `Leer` can fall through.

What a caller does notice is the timing. Someone who makes one large request and never reads again could receive bytes where an exception used to come, so damage is only certain to show when reading continues until 0 or an error. Truncated files already demand that. The bytes delivered before a checksum error have not been verified either, but the same was already true with small requests, and the damaged file still cannot reach a normal end. How the line reader treats the extra text before the error remains to be checked, though it probably just lets the exception through.

A test should compress a known text, spoil its checksum, and read it with both a large and a small request, expecting the same complete text followed by `ErrorLecturaElementos` in both cases. A further call should throw again. Another should use a `SistemaArchivos` double whose file fails on the read just after a complete member, and expect the whole member before the error. Concatenated members with an empty one between them, and a member followed by ordinary bytes, should pin down that the search still joins and ends texts as before.

@@ -23,7 +23,13 @@
 }  // namespace
 
 struct ArchivoElementos::Estado {
-  enum class Modo { Plano, Gzip, Terminado };
+  enum class Modo {
+    Plano,
+    Gzip,
+    EntreMiembros,  // a gzip member has ended and what follows it is still to be looked at
+    Fallido,        // inflate gave up; motivo_fallo says why
+    Terminado,
+  };
 
   // The buffer is sized once and never grows; pos and fin index into it.
   Estado() : entrada(kBloque) {}
@@ -36,6 +42,8 @@
   Estado& operator=(const Estado&) = delete;
 
   Modo modo = Modo::Plano;
+  // Set together with Modo::Fallido: the reason every later Leer reports.
+  std::string motivo_fallo;
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream z{};
   bool zlib_iniciado = false;
@@ -123,7 +131,11 @@
       return n;
     }
     case Estado::Modo::Gzip:
+    case Estado::Modo::EntreMiembros:
       return Inflar(destino, maximo);
+    case Estado::Modo::Fallido:
+      // The bytes inflated before the failure, if any, went out with an earlier call.
+      Fallar(e.motivo_fallo);
     case Estado::Modo::Terminado:
       return 0;
   }
@@ -135,6 +147,20 @@
   // avail_out is a uInt, so a larger request is clamped; the caller just gets fewer bytes.
   const auto pedido = static_cast<uInt>(std::min<std::size_t>(maximo, UINT_MAX));
   for (;;) {
+    if (e.modo == Estado::Modo::EntreMiembros) {
+      // Another member may follow; anything else after a member is ignored, as gzip
+      // and zlib's own reader do. Nothing has been produced in this call yet, so a read
+      // that fails here loses no text, and a later call looks again from the same place.
+      while (e.fin - e.pos < 2 && Rellenar()) {
+      }
+      if (e.fin - e.pos < 2 || !EmpiezaComoGzip(e.entrada.data() + e.pos)) {
+        e.modo = Estado::Modo::Terminado;
+        return 0;
+      }
+      // inflateReset keeps the allocated window and expects a fresh gzip header at pos.
+      inflateReset(&e.z);
+      e.modo = Estado::Modo::Gzip;
+    }
     // Rellenar's result is not needed here: an exhausted file shows up below through agotado with
     // no input left.
     if (e.pos == e.fin) Rellenar();
@@ -147,34 +173,33 @@
     e.pos = e.fin - e.z.avail_in;
     const std::size_t producidos = pedido - e.z.avail_out;
     switch (r) {
-      case Z_STREAM_END: {
-        // Another member may follow; anything else after a member is ignored, as gzip
-        // and zlib's own reader do.
-        while (e.fin - e.pos < 2 && Rellenar()) {
-        }
-        if (e.fin - e.pos >= 2 && EmpiezaComoGzip(e.entrada.data() + e.pos)) {
-          // inflateReset keeps the allocated window and expects a fresh gzip header at pos.
-          inflateReset(&e.z);
-        } else {
-          e.modo = Estado::Modo::Terminado;
-        }
-        // If a new member follows and nothing was produced yet, the loop inflates it. Returning 0
-        // here would look like the end of the data.
-        if (producidos > 0 || e.modo == Estado::Modo::Terminado) return producidos;
+      case Z_STREAM_END:
+        // The end of this member goes out before anything after it is read, so that a failure
+        // there cannot take it away.
+        e.modo = Estado::Modo::EntreMiembros;
+        // If nothing was produced, the loop looks for the next member. Returning 0 here would
+        // look like the end of the data.
+        if (producidos > 0) return producidos;
         break;
-      }
       case Z_OK:
       case Z_BUF_ERROR:
         // Z_BUF_ERROR only means no progress without more input, so it is handled like Z_OK.
         if (producidos > 0) return producidos;
         if (e.pos == e.fin && e.agotado) Fallar("el fichero comprimido está incompleto");
         break;
-      case Z_MEM_ERROR:
-        // Fallar never returns, so no case falls through into the next.
-        Fallar("no hay memoria para descomprimirlo");
       default:
-        Fallar(std::string("el contenido comprimido está dañado (") +
-               (e.z.msg != nullptr ? e.z.msg : "zlib " + std::to_string(r)) + ")");
+        // inflate cannot go on. The reason is kept, so the next call reports it without
+        // relying on what inflate does after an error.
+        if (r == Z_MEM_ERROR) {
+          e.motivo_fallo = "no hay memoria para descomprimirlo";
+        } else {
+          e.motivo_fallo = std::string("el contenido comprimido está dañado (") +
+                           (e.z.msg != nullptr ? e.z.msg : "zlib " + std::to_string(r)) + ")";
+        }
+        e.modo = Estado::Modo::Fallido;
+        // What was inflated before the failure goes out first, as with an incomplete file.
+        if (producidos > 0) return producidos;
+        Fallar(e.motivo_fallo);
     }
   }
 }
